miditext accepts any number of arguments but lists only the first. `miditext a.mid b.mid` silently drops `b.mid` and still exits with 0, even if `b.mid` does not exist. Please make it list every file named, in the order given. When there are several, put a line `==> name <==` above each file's texts, with the name escaped as in the error messages. If the reader rejects one of several files, say on standard error which one and why. The first failure still ends the run with today's status. Output for a single name or standard input must stay as it is.

The cause sits in the first statement of `main`: `lister_setInput(argc > 1 ? openInput(argv[1]) : standardInput())`. Everything from `argv[2]` on is never looked at. That is worse than a usage error, because a shell glob such as `*.mid` expands to many names, and the run then ends with status 0 after listing one file. Nothing tells the user that the rest was skipped.

Take `a.mid` with the single text `Verse` and `b.mid` with the single text `Chorus`. Today `miditext a.mid b.mid` prints `Verse` and returns 0. With the new `main` it prints `==> a.mid <==`, `Verse`, `==> b.mid <==`, `Chorus`, and returns 0. If `b.mid` is missing, today's run looks exactly the same as before. The new run prints the part for `a.mid`, then says on standard error that it cannot open `b.mid`, and exits with `kCannotOpen`, which is 2.

Reading several files in one process is within what the existing pieces promise. `lister_setInput` makes a stream the input with no bytes read from it yet, so calling it again for each file is its documented use. The reader's contract forbids two reads at a time, but it allows one after another. I therefore move the sequence of setting the input, reading, flushing the printer and checking the output into `listInput`, and call that once per input. The two hooks `Mf_getc` and `Mf_onText` only have to be installed once.

With several files, bare text lines would leave the reader of the output guessing where one file ends. I choose a heading line per file over a name prefix on each line. `lister_printText` gathers its lines before passing them to stdout, so a prefix would need a `lister_flushText` ahead of each text to keep the order right, and that would defeat the gathering. A heading needs only one flush per file, and `listInput` already does that at its end. The price is that a text which itself reads `==> x <==` looks like a heading, and I accept that for output meant to be read by people.

I leave out a blank line between the parts. An empty text event is printed as an empty line, so a separator of that kind would look like one more text.

The heading contains a file name, and so does the failure message, so both need the escaping that `cannotOpen` does today. A name with a line feed in it must not split a heading into two lines. Rather than repeat the allocation and the `?` fallback, I take them out of `cannotOpen` into `printNamed`, which writes a leading piece, the escaped name, a middle piece and a detail in one `fprintf`. The text that `cannotOpen` produces stays the same, character for character. The helper keeps the block from `malloc`, because the comment there explains that a `std::string` would make miditext load the C++ runtime.

When the input is malformed, the reader offers its message to `Mf_onError` and ends the process with status 1. `main` installs no such hook, so the reason goes nowhere. With one file the status is enough to know which input is at fault, but with ten it is not. `nameFailedInput` fills that gap and prints, for example, `miditext: cannot read 'b.mid': ` followed by the reader's message. I say "cannot read" rather than "malformed" because the reader also uses this path when its message buffer cannot grow. The hook is installed only when more than one name is given, so a script that runs miditext on one file gets the same standard error as now.

I considered carrying on with the next file after a failure. The reader ends the process itself unless the error hook leaves by an exception, or by `longjmp` from C. An exception would probably bring in the very runtime that the escaping avoids, and `longjmp` is offered only to C callers. Stopping at the first failure also keeps the meaning of the statuses simple, so I state it in the comment above `kCannotOpen`.

The order around `checkOutput` matters more than it did. When the last flush has nothing left to write, that function takes the reason of a lost write from `errno`, relying on reading and parsing to leave it alone. Opening or closing a file gives no such assurance. `listInput` therefore checks the output before it returns, and only then does `main` close the file and open the next one. A useful consequence is that a full disk ends the run after the file during which it is noticed, instead of after all of them.

The file is opened before its heading is printed, so a name that cannot be opened gets an error and no empty part. I open the files one at a time instead of all of them up front. Opening them all first would catch a mistyped name before any output, but a long argument list could then run into the limit on open descriptors. For the same reason each named file is closed once it has been listed. Standard input is not closed, and the path without arguments does only what it does today.

Tests should pin the two-file output above exactly, including the order of headings and texts, and the same name given twice. A missing second file should give the complete first part, no heading for the second and status 2. A malformed second file should give its heading, a message naming it and status 1. A name containing a line feed should show up as `\n` in its heading.

The compatibility cases deserve tests of their own. One name must print no heading, and a single malformed file must still end with status 1 and no message from miditext. With no arguments, a file redirected to standard input must list the same lines as when it is named.

@@ -1,4 +1,5 @@
-// miditext: lists the text events of a Standard MIDI File, one per line.
+// miditext: lists the text events of Standard MIDI Files, one per line. Several
+// files are listed in the order named, each below a line `==> name <==`.
 #include "field_escape.h"
 #include "lister.h"
 #include "midi_reader.h"
@@ -19,22 +20,28 @@
 
 namespace {
 
-// Statuses apart from 1 (malformed input): the input cannot be read at all,
-// or the output was lost.
+// Statuses apart from 1 (malformed input): an input cannot be read at all,
+// or the output was lost. Any failure ends the run: the files named after it
+// are not listed.
 constexpr int kCannotOpen = 2;
 constexpr int kCannotWrite = 2;
 
+// Writes one line: `before`, the file name `name`, `between`, `detail`.
 // The name is escaped as midiscan escapes a path (`\n`, `\x1b`, `\\`, ...),
-// so that the message is one line and a terminal obeys nothing in it. It is
+// so that the output is one line and a terminal obeys nothing in it. It is
 // escaped into a block from malloc, not into a std::string, which would make
-// miditext load the C++ runtime for this one message.
-[[noreturn]] void cannotOpen(const char *name, int error) {
+// miditext load the C++ runtime for this alone.
+void printNamed(std::FILE *stream, const char *before, const char *name, const char *between,
+                const char *detail) {
     const std::size_t length = std::strlen(name);
     char *escaped = static_cast<char *>(std::malloc(length * scan::kTsvGrowth + 1));
     if (escaped != nullptr) *scan::escapeTsv(escaped, {name, length}) = '\0';
-    std::fprintf(stderr, "miditext: cannot open '%s': %s\n", escaped != nullptr ? escaped : "?",
-                 std::strerror(error));
+    std::fprintf(stream, "%s%s%s%s\n", before, escaped != nullptr ? escaped : "?", between, detail);
     std::free(escaped);
+}
+
+[[noreturn]] void cannotOpen(const char *name, int error) {
+    printNamed(stderr, "miditext: cannot open '", name, "': ", std::strerror(error));
     std::exit(kCannotOpen);
 }
 
@@ -43,6 +50,16 @@
     std::exit(kCannotOpen);
 }
 
+// Which of several files is being listed, for nameFailedInput.
+const char *currentName = nullptr;
+
+// The reader's error hook (Mf_onError) when several files are named: tells
+// which one the reader gave up on. The reader then exits with status 1.
+void nameFailedInput(const char *message) {
+    printNamed(stderr, "miditext: cannot read '", currentName, "': ", message);
+}
+
+// Opens a named file, or ends the process; the caller closes the file.
 std::FILE *openInput(const char *name) {
     std::FILE *file = std::fopen(name, "rb");
 #if defined(_WIN32)
@@ -79,7 +96,8 @@
 // ignored, a closed descriptor) leaves the stream's error flag set: lost
 // output must not end as a success. When the final flush has nothing left to
 // write, errno still holds the reason of the failed write, since reading and
-// parsing set it on no success.
+// parsing set it on no success. Opening or closing a file may set it, so each
+// input's output is checked before either.
 void checkOutput() {
     const int earlier = errno;
     const bool flushed = std::fflush(stdout) == 0;
@@ -89,17 +107,35 @@
     std::exit(kCannotWrite);
 }
 
+// Lists one input, from its first byte on.
+void listInput(std::FILE *input) {
+    lister_setInput(input);
+    mf_readFile();
+    // The printer's gathered lines go to stdout now, so that anything that
+    // checks stdout after the read sees them, and the next heading follows
+    // them (the failure path's exit passes them on as well).
+    lister_flushText();
+    checkOutput();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    lister_setInput(argc > 1 ? openInput(argv[1]) : standardInput());
     Mf_getc = lister_nextByte;
     Mf_onText = lister_printText;
-    mf_readFile();
-    // The printer's gathered lines go to stdout now, so that anything that
-    // checks stdout after the read sees them (the failure path's exit passes
-    // them on as well).
-    lister_flushText();
-    checkOutput();
+    if (argc <= 1) {
+        listInput(standardInput());
+        return 0;
+    }
+    // A single file gets no heading, and its failure only the status.
+    const bool several = argc > 2;
+    if (several) Mf_onError = nameFailedInput;
+    for (int i = 1; i < argc; ++i) {
+        std::FILE *file = openInput(argv[i]);
+        currentName = argv[i];
+        if (several) printNamed(stdout, "==> ", currentName, " <==", "");
+        listInput(file);
+        std::fclose(file);
+    }
     return 0;
 }
